The hand-checked sunrise and sunset days compare only the time of day, so an event that lands on the wrong calendar day still passes. `sunEvent` promises that a day is named by its noon, and that a sunset may fall after midnight or a sunrise on the evening before. No hand-checked day covers either case. Check those days by date as well as time, cover both cases, and check over a year at the existing places, without the astral reference, that events belong to the requested day. A failing hand-checked day should show the expected and actual times.

The contract of `sunEvent` is about days as much as about times. Its header says that the result belongs to the solar day whose noon falls on the local date, and that far north or south the event itself may fall on the next or the previous calendar day. A schedule that says "at sunset" depends on that, because an instant that is right to the minute but 24 hours off fires on the wrong day.

The hand-checked test cannot see such an error. Its `near` lambda turns the instant into a `QDateTime` in the zone, keeps only `.time()`, and compares that with an expected `hh:mm` through `secsTo`. The date is thrown away before anything is compared.

Take the Berlin row for 2026-06-21, with an expected sunrise of 04:43. If `sunEvent` returned 04:43 on 22 June, the local time would still be 04:43, `secsTo` would give 0, and the row would pass. Once the expected value carries its date, the same wrong instant is 86,400,000 ms away from it, far beyond the allowed 60,000 ms, and the row fails.

Comparing bare times also goes wrong around midnight. An expected 00:00 and an actual 23:59:40 are 20 seconds apart, but as `QTime` values they differ by 86,380 seconds. No present row is that close to midnight, but the days that cross midnight are exactly the ones I want to add, so comparing instants is the right basis for them.

I therefore write the expected events as a full local date and time, such as `2026-06-21T04:43`, with the empty string still meaning that there is no event. An alternative is to keep `hh:mm` and add a day offset of -1, 0 or 1 for each event. That needs two more columns, and the reader has to add the offset to the date in their head. The full form states the answer directly.

Parsing needs some care. `QDateTime::fromString` on such a text yields a time in the zone of the machine that runs the test, and that zone's daylight saving gaps could interfere. I parse the date part and the time part separately and build the `QDateTime` with the row's own zone. I also require the result to be valid, so that a typo in a row fails instead of being compared as some arbitrary instant.

For the missing cases I want a place where the sun sets after midnight by a wide margin, so that a small difference in the equations cannot move it across. Fairbanks at midsummer fits. At longitude -147.72, with the equation of time at about -1.9 minutes, solar noon on 21 June 2026 comes at about 21:52:48 UTC, which is 13:52:48 in Alaska's summer time.

At latitude 64.84, with a solar declination of about 23.44 degrees and the sun's centre 0.833 degrees below the horizon, the hour angle is about 163.79 degrees, or roughly 10 hours 55 minutes. That puts sunrise near 02:57:40 on 21 June and sunset near 00:47:57 on 22 June. The rows can say 02:58 and 00:48, and both stay inside the one-minute tolerance.

The opposite case, a sunrise on the previous calendar day, needs a clock that runs well behind the sun. Rather than hunt for an extreme place, I use the same coordinates with the fixed zone `UTC-12:00`. Solar noon is then about 09:52 on 21 June, so the requested date still names the same solar day. Its sunrise reads 22:58 on 20 June and its sunset 20:48 on 21 June. These are the same two instants as in the Alaska row, so the pair also shows that the zone affects how an event reads on the clock and not when it happens, as long as noon stays on the same date.

A few fixed days do not say much about the rest of the year. The comparison with astral covers a year, but it needs a separate Python program, and without that program it probably cannot judge a single day. The naming rule can be checked from the results alone: when a day has both events, the sunrise must come before the sunset, and the instant halfway between them must fall on the requested local date.

The halfway point is not exactly solar noon, since the declination moves a little between the two events, and near the start and end of the polar day that shift grows. It should still amount to minutes rather than hours, while clock noon is about twelve hours from either midnight. So I compare only the date of the halfway point and do not invent a tolerance for its time. For the places I reuse `yearAgainstAstral_data`, so that the two year-long tests cannot drift apart.

Days that lack an event have no halfway point and have to be skipped, and a loop that skips can end up checking nothing. I count the days with both events and require the count to be above zero. I also require that some days are skipped exactly when the absolute latitude is above 66.6, the same bound that the astral comparison uses for its polar days. An unexpected missing sunrise at Quito then fails instead of being passed over.

Two smaller things follow. The comment above the hand-checked rows says that a sunrise is a morning time in the place's own zone, which is no longer true with a 22:58 sunrise, so it has to speak of calendar days and times instead. The bare `QVERIFY(near(...))` also reports only the expression when it fails. Since a failure may now be a matter of the date, the message should print the computed event through `timeText`, which includes the date, next to the expected text. An explicit check that the zone is valid keeps a missing zone from looking like an astronomical error.

@@ -1,6 +1,8 @@
 // Sunrise and sunset for a year of days at places from the equator to the polar circles, against
 // python3-astral's solar equations run as a separate program: times within two minutes, and
-// the same days without a sunrise or a sunset.
+// the same days without a sunrise or a sunset. The calendar day of the events is checked without
+// the reference too: a day is named by its noon, so its sunset may come after midnight and its
+// sunrise on the evening before.
 #include "Sun.h"
 
 #include <QDateTime>
@@ -36,6 +38,8 @@
   private slots:
     void yearAgainstAstral_data();
     void yearAgainstAstral();
+    void dayNamedByNoon_data();
+    void dayNamedByNoon();
     void polarDayAndNight_data();
     void polarDayAndNight();
 };
@@ -98,26 +102,72 @@
     QCOMPARE(daysWithoutBoth > 0, qAbs(latitude) > 66.6);
 }
 
-// Known days checked by hand: the midnight sun and the polar night have no event at all, and a
-// sunrise is a morning time in the place's own zone (not 02:00 from a wrong offset).
+// The events belong to the day that was asked for: halfway between sunrise and sunset it is
+// about solar noon, and that falls on the local date even where an event itself does not.
+void tst_schedule_sun::dayNamedByNoon_data()
+{
+    yearAgainstAstral_data(); // the same places
+}
+
+void tst_schedule_sun::dayNamedByNoon()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, zoneName);
+    const QTimeZone zone(zoneName);
+    QVERIFY(zone.isValid());
+
+    const GeoLocation where{latitude, longitude};
+    const QDate first(kYear, 1, 1);
+    const int days = first.daysInYear();
+    int daysWithBoth = 0;
+    for (int day = 0; day < days; ++day) {
+        const QDate date = first.addDays(day);
+        const std::optional<Instant> sunrise = sunEvent(SunEvent::Sunrise, date, zone, where);
+        const std::optional<Instant> sunset = sunEvent(SunEvent::Sunset, date, zone, where);
+        if (!sunrise || !sunset) continue;
+        ++daysWithBoth;
+        const Instant middle = *sunrise + (*sunset - *sunrise) / 2;
+        const bool onItsDay = *sunrise < *sunset &&
+                              QDateTime::fromMSecsSinceEpoch(middle, zone).date() == date;
+        QVERIFY2(onItsDay, qPrintable(QStringLiteral("%1: sunrise %2, sunset %3")
+                                          .arg(date.toString(Qt::ISODate),
+                                               timeText(sunrise, zone), timeText(sunset, zone))));
+    }
+    QVERIFY(daysWithBoth > 0);
+    // Days that lack an event belong to the polar places.
+    QCOMPARE(daysWithBoth < days, qAbs(latitude) > 66.6);
+}
+
+// Known days checked by hand: the midnight sun and the polar night have no event at all, and
+// the others have theirs at the right time of the right calendar day in the row's zone (not
+// 02:00 from a wrong offset, nor the right time a day away).
 void tst_schedule_sun::polarDayAndNight_data()
 {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("date");
-    QTest::addColumn<QString>("sunrise"); // local hh:mm, empty: none
+    QTest::addColumn<QString>("sunrise"); // local yyyy-MM-ddThh:mm, empty: none
     QTest::addColumn<QString>("sunset");
     QTest::newRow("Svalbard midsummer") << 78.22 << 15.65 << QByteArray("Arctic/Longyearbyen")
                                         << QDate(2026, 6, 21) << QString() << QString();
     QTest::newRow("Svalbard midwinter") << 78.22 << 15.65 << QByteArray("Arctic/Longyearbyen")
                                         << QDate(2026, 12, 21) << QString() << QString();
     QTest::newRow("Berlin midsummer")
-        << 52.52 << 13.405 << QByteArray("Europe/Berlin") << QDate(2026, 6, 21) << "04:43"
-        << "21:33";
+        << 52.52 << 13.405 << QByteArray("Europe/Berlin") << QDate(2026, 6, 21)
+        << "2026-06-21T04:43" << "2026-06-21T21:33";
     QTest::newRow("Sydney midsummer")
-        << -33.87 << 151.21 << QByteArray("Australia/Sydney") << QDate(2026, 12, 21) << "05:41"
-        << "20:05";
+        << -33.87 << 151.21 << QByteArray("Australia/Sydney") << QDate(2026, 12, 21)
+        << "2026-12-21T05:41" << "2026-12-21T20:05";
+    // The same two instants on two clocks: the noon between them is on 21 June in both zones,
+    // but in the one the sunset is on the next day, in the other the sunrise on the day before.
+    QTest::newRow("Fairbanks, sunset after midnight")
+        << 64.84 << -147.72 << QByteArray("America/Anchorage") << QDate(2026, 6, 21)
+        << "2026-06-21T02:58" << "2026-06-22T00:48";
+    QTest::newRow("Fairbanks in UTC-12, sunrise the evening before")
+        << 64.84 << -147.72 << QByteArray("UTC-12:00") << QDate(2026, 6, 21)
+        << "2026-06-20T22:58" << "2026-06-21T20:48";
 }
 
 void tst_schedule_sun::polarDayAndNight()
@@ -129,15 +179,22 @@
     QFETCH(QString, sunrise);
     QFETCH(QString, sunset);
     const QTimeZone tz(zone);
-    // Within a minute of the hand-checked time (its seconds are not known).
-    const auto near = [&](SunEvent which, const QString &expected) {
-        const std::optional<Instant> at = sunEvent(which, date, tz, {latitude, longitude});
+    QVERIFY(tz.isValid());
+    const GeoLocation where{latitude, longitude};
+    const std::optional<Instant> rise = sunEvent(SunEvent::Sunrise, date, tz, where);
+    const std::optional<Instant> set = sunEvent(SunEvent::Sunset, date, tz, where);
+    // Within a minute of the hand-checked date and time (its seconds are not known).
+    const auto near = [&](const std::optional<Instant> &at, const QString &expected) {
         if (!at || expected.isEmpty()) return !at && expected.isEmpty();
-        const QTime local = QDateTime::fromMSecsSinceEpoch(*at, tz).time();
-        return qAbs(QTime::fromString(expected, QStringLiteral("hh:mm")).secsTo(local)) <= 60;
+        // Date and time apart: read as one they would pass through this machine's own zone.
+        const QDateTime wanted(QDate::fromString(expected.left(10), Qt::ISODate),
+                               QTime::fromString(expected.mid(11), QStringLiteral("hh:mm")), tz);
+        return wanted.isValid() && qAbs(*at - wanted.toMSecsSinceEpoch()) <= kMinuteMs;
     };
-    QVERIFY(near(SunEvent::Sunrise, sunrise));
-    QVERIFY(near(SunEvent::Sunset, sunset));
+    QVERIFY2(near(rise, sunrise), qPrintable(QStringLiteral("sunrise: ours %1, expected '%2'")
+                                                 .arg(timeText(rise, tz), sunrise)));
+    QVERIFY2(near(set, sunset), qPrintable(QStringLiteral("sunset: ours %1, expected '%2'")
+                                               .arg(timeText(set, tz), sunset)));
 }
 
 QTEST_GUILESS_MAIN(tst_schedule_sun)
